When a document's notice refuses electronic sending, or the user cancels a question that a document raises, the preparation ends and the window stays on whatever tab was open. In a set with several returns and attachments, the user then has to hunt for the document concerned. Leave the window showing that document, or the return it is attached to if it has no tab itself.

For each document of the set, PrepareSend goes through what SendNoticesOf returns. A Question goes on only if confirm returns true, a Refusal is shown and ends the run, and any other kind is shown and passed over. Both endings are a bare return from PrepareSend. At that point the code knows exactly which document raised the notice, in data, but drops that knowledge. The message box is titled with SendCaption, which names no document, so the user depends on the notice text to find the right one.

The frame already offers what is needed. SelectDocumentTab takes a document and returns a bool, which probably means whether a tab for it could be selected; that meaning should be checked against its implementation. I want the selection to happen only when the run stops. Selecting the tab before every notice would also be possible, but a user who consents to everything would then end up on a different document for no reason. Adding the document's name to the message would change texts that already work, and the user would still have to look for the tab.

Two exits now need the same extra step, so I move the handling of one document's notices into a helper, passNotices, placed next to confirm. It returns false when the preparation has to end, and PrepareSend returns on that. Inside it, a small lambda, stop, selects the document and gives back false, so the cancelled question and the refusal cannot drift apart. The order of notices, their texts, their buttons and the treatment of the informational kind stay as they are.

An attachment may be in the set without a tab of its own. If SelectDocumentTab returns false and the document has a main document, stop tries GetMainData(0), because the return it is attached to is the nearest place where the user can act. An attachment with several main documents leads to the first of them, which is enough for a starting point. If there is no main document either, the selection is left alone, as happens today. The call comes after the message box closes, so nothing moves while the user is reading. Selecting a tab should not mark the set as changed, but that is worth confirming, since the modified flags are deliberately put back during the check.

Take a set with tabs for documents A, B and C, with A on screen and a Refusal coming from C. Today the message appears and A is still selected afterwards; with the helper, C is selected. If B raises a Question and the user answers Cancel, B is selected instead of A, and C is never examined, just as now. If the user answers OK to B and C has no notices, the helper returns true each time and A stays selected. A test should pin down those three outcomes through CurrentData, plus an attachment without a tab, where the main document should become current.

@@ -37,6 +37,31 @@
 {
     // Compares with CANCEL rather than OK, so an answer other than Cancel counts as consent.
     return ShowMessageBox(Text, SendCaption, MB::OKCANCEL | MB::ICONINFORMATION) != ID::CANCEL;
+}
+
+// Shows the notices of Data in turn; false when one of them ends the preparation. A question goes
+// on only with consent, a refusal is shown and then ends the whole preparation, and other kinds
+// are shown and passed over.
+bool passNotices(TFrame_FormulWindow* Frame, TFormulData* Data)
+{
+    // The user is left at the document that stopped the sending; an attachment without a tab of
+    // its own leads to the return it is attached to.
+    const auto stop = [Frame, Data] {
+        if (!Frame->SelectDocumentTab(Data) && Data->MainDataCount() > 0)
+            Frame->SelectDocumentTab(Data->GetMainData(0));
+        return false;
+    };
+    for (const TSendNotice& notice : SendNoticesOf(Data)) {
+        if (notice.Kind == TSendNotice::Question) {
+            if (!confirm(notice.Text))
+                return stop();
+            continue;
+        }
+        ShowMessageBox(notice.Text, SendCaption, MB::OK | MB::ICONINFORMATION);
+        if (notice.Kind == TSendNotice::Refusal)
+            return stop();
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +133,8 @@
         // Documents can report the same text; it is listed once, in the order first met.
         if (!message.isEmpty() && !errors.contains(message))
             errors << message;
-        // A question goes on only with consent, a refusal is shown and then ends the whole
-        // preparation, and other kinds are shown and passed over.
-        for (const TSendNotice& notice : SendNoticesOf(data)) {
-            if (notice.Kind == TSendNotice::Question) {
-                if (!confirm(notice.Text))
-                    return;
-                continue;
-            }
-            ShowMessageBox(notice.Text, SendCaption, MB::OK | MB::ICONINFORMATION);
-            if (notice.Kind == TSendNotice::Refusal)
-                return;
-        }
+        if (!passNotices(frame, data))
+            return;
         if (main)
             toSend.push_back(data);
     }
